The generated native translation does not show which function-list entry each call comes from, so tracing one of 250 similar calls back to its block means counting. Add a `--blocks` option that marks each call with its block number and list offset. Output without arguments must stay the same, and unknown arguments should be refused.

The generator prints each translated entry as an indented call and a semicolon, then advances `pos` by `3 + len`. Nothing in that line says which entry it came from. The benchmark program builds 25 groups of 10 blocks with the same shape, so the calls differ mainly in their numeric constants. When one call looks wrong, finding its entry means counting lines or working back from the operands. The information is already in the list, because each entry holds its code, then its block number, then its operands.

I want this as an option, not as the new default, because the plain output is probably compiled and compared as it stands. A trailing `//` comment keeps each call on its own line and leaves the code the compiler sees unchanged. I read the block number with `SListReader::U16` at `pos + 1`, since the operands start three bytes into the entry and the code takes the first. Counting the calls in a separate variable would be simpler, but `ListAsm::Fn` accepts an explicit block number, so a counter could disagree with the list. I also print `pos`, which locates the code byte even if block numbers repeat.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelt one would quietly give the plain output, so I refuse anything other than `--blocks` with a message on stderr and exit code 1. That check has to come before the first `printf`, so that a refused run writes nothing to stdout. Giving `--blocks` twice is harmless.

The first entry has block number 1 and starts at offset 0. Its line ends at the semicolon now, and with `--blocks` it ends in `; // block 1, offset 0`. That entry has a two-byte bit operand and a four-byte address, so it takes nine bytes, and the second line ends in `; // block 2, offset 9`. A test should pin down those two endings, byte-identical output when no argument is given, and empty stdout with exit code 1 for an argument such as `--block`.

@@ -22,8 +22,18 @@
 
 } // namespace
 
-int main()
+// With --blocks, each call is followed by a comment giving the block number of
+// its entry and the offset of the entry in the list.
+int main(int argc, char** argv)
 {
+    bool blocks = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--blocks") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--blocks]\n", argv[i], argv[0]);
+            return 1;
+        }
+        blocks = true;
+    }
     std::printf("// Generated from the benchmark's FBD function list; do not edit.\n"
                 "#include \"NativeOps.h\"\n\nnamespace bench::native {\n\nvoid Pass(Mem& m)\n{\n");
     size_t pos = 0;
@@ -79,7 +89,12 @@
             std::fprintf(stderr, "no translation of function code %u\n", code);
             return 1;
         }
-        std::printf("    %s;\n", call.c_str());
+        std::printf("    %s;", call.c_str());
+        if (blocks) {
+            const unsigned block = bench::SListReader{kList}.U16(pos + 1);
+            std::printf(" // block %u, offset %zu", block, pos);
+        }
+        std::printf("\n");
         pos += 3 + len;
     }
     std::printf("}\n\n} // namespace bench::native\n");
